The table tests accept results they ought to reject. Where a parsed table is checked, the expectations look at some columns or cells and ignore the rest, so an unexpected column name or wrong values in an unchecked column can go unnoticed. The two failed lookups compare only the message, although `getTabelle` promises `std::out_of_range`. The duplicate-name case does not show that the second entry could be loaded at all. Tighten these checks so that a wrong table or a wrong exception type fails the test. The behaviour of the cache and the parser must stay as it is.

The fault here is in the logic of the checks, not in the code they exercise. Several expectations fetch a column with `at` and compare that one vector. Such a check proves that the named column exists and has the right cells, but it says nothing about the rest of the map. A test that is meant to describe what `parseCsvTable` returns should fail whenever the returned map differs from the expected one, and today that is only partly so.

The embedded table shows this most clearly. The present lines assert that there are five columns, compare `Gemeinde` in full and look at the first cell of `Gemarkungsnummer`. The remaining cells of `Gemarkungsnummer` and the other three columns are covered by the column count alone. If the parser put the `Gemarkung` cells under `Bundesland` and the other way round, the size would still be 5, both `at` checks would hold, and the test would pass.

The small CSV cases have the same hole without even a size check. For the input `A;\n1;\n` the present line asks only for the column with the empty name and expects one empty cell there. A result in which `A` is missing, or holds something other than `1`, passes just as well. For `A;A\n1;2\n` the check reads `A` and finds `1` and `2`, but an additional column under some other name would go unnoticed. With the whole map compared, the first input has to give exactly an empty-named column with one empty cell plus `A` with `1`, and the second has to give exactly one column.

I therefore compare complete `TabellenDaten` values. The type is a `std::map` from column name to a vector of strings, so equality already covers names, number of columns, number of rows and cell order, and GoogleTest can print both sides when they differ. The alternative is a size check next to each `at`, but that needs more lines, still leaves cells unchecked unless every column is listed, and reports a mismatch less clearly.

The failed lookups have a different gap. `messageOf` catches `std::exception` and returns `what()`, so the type is lost. The declaration of `getTabelle` promises `std::out_of_range` with the text `invalid map<K, T> key`. If the cache threw a `std::runtime_error` with that same text, both lookups, `other` in the filled cache and `gemarkungen` in the empty one, would still match the expected string, although a caller that catches `std::out_of_range` would miss the exception.

I give `messageOf` a template parameter for the exception type, with `std::exception` as the default. The two lookups name `std::out_of_range`, while calls that name no type keep catching what they catch now. For a `std::runtime_error` the handler no longer matches, so the exception leaves the helper and the test body, and GoogleTest reports the test as failed in its default mode. For the correct type the returned text is the same as before. I prefer this to a separate `EXPECT_THROW`, which would run the lookup a second time and split type and message into two statements.

I do not name a narrower type for the other error cases. The declarations of `loadEmbeddedTable` and `parseCsvTable` do not say which exception they throw, so a type in the test would be a new promise rather than a check of an existing one. Their message comparisons keep working through the default parameter.

The case with two descriptors called `t` has a subtler problem. The cache is expected to answer with `erst`, and this is meant to show that position decides between entries of the same name. That conclusion only holds if the second descriptor, declared with 7 bytes, is usable. If its data were bad and the cache passed over it silently, the answer would still be `erst`. Loading `twice[1]` directly and expecting `A` with `zweit` rules that out, and a count of one in `tabellen` confirms that the second entry leaves no trace under another key.

The values I expect follow from the inputs. `GEMARKUNGEN_CSV` has five columns and four rows, and I spell the cells out rather than deriving them from the text, because deriving them would mean a second parser in the test. The cells with leading zeros now appear in full, so the comment about zeros covers the whole comparison. In the trimming case, ` A ;B` followed by the rows for `SH` and `NI` gives `A` with `SH` and `NI` and `B` with `x` and `SH`, as before, but now with nothing beside them.

Two details need care. The expected maps contain commas inside braces, so within `EXPECT_EQ` they need an extra pair of parentheses, as the vectors have today. The helper relies on `std::function`, and the lookups now name `std::out_of_range`, so I include `<functional>` and `<stdexcept>` directly instead of relying on other headers to bring them in. If a new column is ever added to the shared CSV text, the full comparison has to be extended with it, which is acceptable because the present count of 5 already fails in that situation.

@@ -10,15 +10,21 @@
 
 #include "testsupport/MetaTestForm.h"
 
+#include <functional>
+#include <stdexcept>
+
 namespace NUBO_TU {
 
 using namespace quarinrules_54_0;
 
 namespace {
+// The text of the exception that f throws. Only an E is caught: an exception of any other type leaves
+// the helper and fails the test, so naming E checks the type together with the message.
+template <class E = std::exception>
 std::string messageOf(const std::function<void()>& f) {
     try {
         f();
-    } catch (const std::exception& e) {
+    } catch (const E& e) {
         return e.what();
     }
     return "no exception";
@@ -29,20 +35,26 @@
     metatest::EmbeddedTable table;
     const ITableCache cache(table.descriptors);
     const TabellenDaten& gemarkungen = cache.getTabelle("gemarkungen");
-    // The size counts columns, not rows; the Gemeinde column below has four rows.
+    // The size counts columns, not rows; each column below has four rows.
     ASSERT_EQ(gemarkungen.size(), 5u);
-    EXPECT_EQ(gemarkungen.at("Gemeinde"),
-              (std::vector<std::string>{"Aasbüttel", "Agethorst", "Braunschweig", "Braunschweig"}));
-    // Cells stay text, so the leading zero is kept.
-    EXPECT_EQ(gemarkungen.at("Gemarkungsnummer").front(), "012001");
-    EXPECT_EQ(messageOf([&] { cache.getTabelle("other"); }), "invalid map<K, T> key");
+    // Cells stay text, so the leading zeros are kept.
+    const TabellenDaten expected{
+        {"Bundesland", {"SH", "SH", "NI", "NI"}},
+        {"Gemeindeschluessel", {"01061001", "01061002", "03101000", "03101000"}},
+        {"Gemeinde", {"Aasbüttel", "Agethorst", "Braunschweig", "Braunschweig"}},
+        {"Gemarkung", {"Aasbüttel", "Agethorst", "Lehndorf", "Broitzem"}},
+        {"Gemarkungsnummer", {"012001", "012002", "030301", "030302"}},
+    };
+    EXPECT_EQ(gemarkungen, expected);
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { cache.getTabelle("other"); }), "invalid map<K, T> key");
 }
 
 TEST(TableCache, Descriptors) {
     const TabellenEintrag none[] = {{"", 0, 0, nullptr}};
     const ITableCache empty(none);
     EXPECT_TRUE(empty.tabellen.empty());
-    EXPECT_EQ(messageOf([&] { empty.getTabelle("gemarkungen"); }), "invalid map<K, T> key");
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { empty.getTabelle("gemarkungen"); }),
+              "invalid map<K, T> key");
 
     const std::string first = metatest::compressed("A\nerst");
     const std::string second = metatest::compressed("A\nzweit");
@@ -53,7 +65,11 @@
         {"t", 7, static_cast<int32_t>(second.size()), reinterpret_cast<const unsigned char*>(second.data())},
         {"", 0, 0, nullptr}};
     const ITableCache cache(twice);
-    EXPECT_EQ(cache.getTabelle("t").at("A"), (std::vector<std::string>{"erst"}));
+    EXPECT_EQ(cache.getTabelle("t"), (TabellenDaten{{"A", {"erst"}}}));
+    EXPECT_EQ(cache.tabellen.size(), 1u);
+    // Loaded on its own the second entry works, so in the cache it loses by its position and not
+    // because its data is bad.
+    EXPECT_EQ(loadEmbeddedTable(twice[1]), (TabellenDaten{{"A", {"zweit"}}}));
 
     // The text needs 6 bytes but 5 are declared, so zlib itself fails with -5, its code for a
     // buffer that is too small.
@@ -76,8 +92,7 @@
     // Blanks around names and cells are trimmed, the empty line is skipped, and the last row needs
     // no line feed.
     const TabellenDaten t = parseCsvTable("t", " A ;B\r\n  SH ;x\r\n\nNI;SH\r");
-    EXPECT_EQ(t.at("A"), (std::vector<std::string>{"SH", "NI"}));
-    EXPECT_EQ(t.at("B"), (std::vector<std::string>{"x", "SH"}));
+    EXPECT_EQ(t, (TabellenDaten{{"A", {"SH", "NI"}}, {"B", {"x", "SH"}}}));
     EXPECT_TRUE(parseCsvTable("t", "A;B\r\n").empty());
     // Lines are split at the line feed alone, so the message still carries the carriage return.
     EXPECT_EQ(
@@ -89,9 +104,11 @@
               "Erroneous csv-file t values \r do not correspond to header size 2");
     // Columns with the same name share one list, so the row 1;2 adds both values to it.
     const TabellenDaten same = parseCsvTable("t", "A;A\n1;2\n");
-    EXPECT_EQ(same.at("A"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(same, (TabellenDaten{{"A", {"1", "2"}}}));
+    // A semicolon at the end of the header opens a column with an empty name. The row fills it with
+    // an empty cell, and the column before it keeps its value.
     const TabellenDaten trailing = parseCsvTable("t", "A;\n1;\n");
-    EXPECT_EQ(trailing.at(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(trailing, (TabellenDaten{{"", {""}}, {"A", {"1"}}}));
 }
 
 }  // namespace NUBO_TU
